The connection tests cover a child that exits by itself and one that Close has to kill, but they never call Terminate, although that is what ends a child that stopped answering. They also leave open what a caller sees when a wait ends for another reason: a call cancelled while it is in flight, a subscription wait that runs out of time or context, or an exit watched through Exited, WaitExited and ExitContext. Replacing or ending a thread's subscription is unchecked too. Please cover these behaviours, without making the results depend on lucky timing and without weakening existing checks.

The tests around the child's end approach it from two sides. In ExitEndsWaitingAndLaterCalls the child exits with status 3 while a call waits, and in the Close test a child that ignores the end of its input is killed after a grace of 100ms. Terminate is the third way out, and it has no test. Its contract is to close the input, send SIGTERM to the process group, and send SIGKILL once kill_after has passed if the child still runs.

Terminate therefore has two outcomes, and a test should tell them apart. The exit error already makes that possible, because the Close test expects the text to end in "signal: killed". A child that obeys SIGTERM should give "signal: terminated" in the same place. A small table with one row per outcome fits, since only the plan, kill_after and the expected text differ.

Both rows need ignore_eof. Terminate closes the input first, so an ordinary child could leave with status 0 before the signal reaches it, and the text would then depend on a race. With ignore_eof only a signal ends the child. The second row also sets ignore_term, so that SIGKILL has to do the work.

The values of kill_after matter for the same reason. For the child that obeys, I choose 10s: a slow machine then has ample time to deliver SIGTERM before SIGKILL could change the result. For the child that ignores SIGTERM, 100ms keeps the wait short, as the Close test does with its grace. For each row I then call Terminate again and Close after it, because the contract allows repeated calls.

Terminate is also documented as safe from any thread, and its main use is to free a caller that is stuck. The test for this has to end the child while Call is blocked. Sleeping for a fixed time before Terminate would be the short way, but on a loaded machine the signal could arrive before the request is written, and the test would then exercise a different path.

The fake offers a better signal, because it records each line it reads. The handshake accounts for two lines, initialize and initialized, so a third recorded line means that the request has reached the child. A fixture helper, WaitReceived, polls for that count every 10ms and gives up after 60s. The helper thread acts even when WaitReceived returns false, so a broken fake produces a failed expectation and not a hang.

The same helper serves cancellation. The existing context test uses a 50ms timeout and expects ErrDeadlineExceeded. A user's cancel is a different cause and should be reported as ErrCanceled. I send this request through CallWithLimit, which places its own 60s limit on top of the caller's context, so the test also shows that the added limit does not hide the caller's cancellation. A later call on the same connection must then still succeed.

One language detail affects that test. Capturing a structured binding in a lambda is rejected by some older compilers, so I keep the pair that WithCancel returns as a single variable and use first and second. It reads slightly worse than the bindings used elsewhere, but it avoids tying the file to a particular compiler version.

For the exit observers, the exit test is the natural home, since it has a clear before and after. Before the call named die, Exited and ExitContext().Done() must be false, and WaitExited with an already cancelled context must return false. After the call has failed with "exit status 3", WaitExited must return true, Exited must be true and the exit context must end.

I wait on ExitContext for up to 60s and do not read Done directly. The failed call shows that the connection knows about the exit, but the context is a separate object and is probably ended a moment later. Asking for Done at that instant could fail for no good reason. The killed child and the child that exits with status 0 get the same check, because ExitContext should end however the child goes.

For Next, the header names four events. On an open connection with an empty queue, a deadline of now or of 50ms ahead must give kTimeout, while a context that expires after 50ms must give kContextDone when the deadline is 60s away. The two limits are far enough apart that the first to pass is not in doubt. Once Close has returned, the same subscription must give kClosed.

Registration is the remaining gap. Subscribe for a thread that already has a queue replaces the old one, and ending a registration counts only while it is still the current one. The mistake worth catching is an old handle that removes its successor when it is unsubscribed or dropped. So the test subscribes twice to t1, checks that only the second handle receives item/completed, unsubscribes and drops the first, and checks that the second is still fed.

For a handle that was replaced or unsubscribed, I assert only that Next does not return kNotification. The header does not say whether such a handle reports kClosed or kTimeout, and a test should not settle that by accident. The fake sends the notification before the result, so by the time the call returns the reader has already passed it and a poll with a deadline of now is sufficient. That is why Poll can be a fixture helper with no waiting in it.

The registration test finishes with a notification still queued when Close is called. Next must hand out that item first and return kClosed only afterwards, which is the order the header promises. The existing assertions keep their place and their expected values, and the opening comment of the file gains a sentence on why some tests use a second thread.

@@ -3,7 +3,8 @@
  * the functions that turn turn and thread records into values or errors. A plan is JSON that maps
  * a method name to runs of steps, such as a result, a raw line or an exit. The connection is
  * judged by what the caller gets back, which lines the child received and what was logged. The
- * handshake takes id 1, so the first call of a test gets id 2.
+ * handshake takes id 1, so the first call of a test gets id 2. What has to happen while a call
+ * waits is done by a second thread, once the child has recorded the line of that call.
  */
 #include "agent/codex_app_server.h"
 
@@ -37,6 +38,22 @@
     if (opts.close_grace == 3s) opts.close_grace = 10s;
     return CodexAppServerConn::Start(fake_->Executable(), {}, "命令行安装", dir_.path().string(),
                                      opts);
+  }
+
+  // Waits until the child has read count lines, the two of the handshake included; false when it
+  // has not within 60s. May run on a second thread while the test's own thread is inside a call.
+  bool WaitReceived(size_t count) const {
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (fake_->ReceivedLines().size() < count) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // What sub can give at once: with a deadline of now, Next does not wait for anything.
+  static CodexSubscription::Event Poll(CodexSubscription& sub, CodexNotification* n) {
+    return sub.Next(base::Context::Background(), std::chrono::steady_clock::now(), n);
   }
 
   // Members are destroyed in reverse order, so fake_ goes while the directory it was given still
@@ -144,10 +161,21 @@
   auto conn = Start(Json{{"on", {{"die", {{{{"sleep", 0.1}, {"exit", 3}}}}}}}});
   ASSERT_TRUE(conn) << conn.error().Message();
   auto sub = (*conn)->Subscribe("t1");
+  // While the child runs, a wait for its exit ends with the context and says that it still runs.
+  EXPECT_FALSE((*conn)->Exited());
+  EXPECT_FALSE((*conn)->ExitContext().Done());
+  auto [ended, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  EXPECT_FALSE((*conn)->WaitExited(ended));
   auto r = (*conn)->Call(base::Context::Background(), "die", Json::object());
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), ErrCodexAppServerExited()));
   EXPECT_EQ(r.error().Message(), "codex app-server 进程已退出: exit status 3");
+
+  EXPECT_TRUE((*conn)->WaitExited(base::Context::Background()));
+  EXPECT_TRUE((*conn)->Exited());
+  // The context may end a moment after the call fails, so it is waited for.
+  EXPECT_TRUE((*conn)->ExitContext().WaitFor(60s));
 
   const size_t written = fake_->ReceivedLines().size();
   // The exit reason is kept, so a call made after the exit fails with the same text as the one
@@ -211,6 +239,75 @@
   EXPECT_TRUE((*conn)->WaitExited(base::Context::Background()));
   EXPECT_TRUE(log_.Contains("[codex] app-server 100ms 内未退出，强制结束 (pid="));
   EXPECT_EQ((*conn)->ExitError().Message(), "codex app-server 进程已退出: signal: killed");
+  EXPECT_TRUE((*conn)->Exited());
+  EXPECT_TRUE((*conn)->ExitContext().WaitFor(60s));
+}
+
+TEST_F(CodexAppServerTest, TerminateSignalsAChildThatIgnoresItsInputEnding) {
+  // Both children outlive the end of their input, so only a signal can end them and the exit error
+  // tells which one did. The long kill_after leaves a slow child time to act on SIGTERM.
+  struct Case {
+    std::string name;
+    Json plan;
+    base::Duration kill_after;
+    std::string want;
+  } cases[] = {
+      {"obeys SIGTERM", Json{{"ignore_eof", true}}, 10s,
+       "codex app-server 进程已退出: signal: terminated"},
+      {"ignores SIGTERM", Json{{"ignore_eof", true}, {"ignore_term", true}}, 100ms,
+       "codex app-server 进程已退出: signal: killed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CodexAppServerConn::Options opts;
+    opts.kill_after = c.kill_after;
+    auto conn = Start(c.plan, opts);
+    ASSERT_TRUE(conn) << conn.error().Message();
+    EXPECT_FALSE((*conn)->Terminate());
+    EXPECT_TRUE((*conn)->WaitExited(base::Context::Background()));
+    EXPECT_EQ((*conn)->ExitError().Message(), c.want);
+    // Neither call has anything left to do, and neither minds.
+    EXPECT_FALSE((*conn)->Terminate());
+    EXPECT_FALSE((*conn)->Close());
+  }
+}
+
+TEST_F(CodexAppServerTest, TerminateFromAnotherThreadEndsAWaitingCall) {
+  CodexAppServerConn::Options opts;
+  opts.kill_after = 10s;
+  // stuck has an entry without steps, so it is read and never answered.
+  auto conn = Start(Json{{"on", {{"stuck", {Json::array()}}}}, {"ignore_eof", true}}, opts);
+  ASSERT_TRUE(conn) << conn.error().Message();
+  auto sub = (*conn)->Subscribe("t1");
+  std::thread other([&] {
+    EXPECT_TRUE(WaitReceived(3));
+    EXPECT_FALSE((*conn)->Terminate());
+  });
+  auto r = (*conn)->Call(base::Context::Background(), "stuck", Json::object());
+  other.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), ErrCodexAppServerExited()));
+  EXPECT_EQ(r.error().Message(), "codex app-server 进程已退出: signal: terminated");
+  CodexNotification n;
+  EXPECT_EQ(sub->Next(base::Context::Background(), std::chrono::steady_clock::now() + 60s, &n),
+            CodexSubscription::Event::kClosed);
+}
+
+TEST_F(CodexAppServerTest, CancellingAWaitingCallLeavesTheConnectionUsable) {
+  auto conn = Start(Json{{"on", {{"stuck", {Json::array()}}}}});
+  ASSERT_TRUE(conn) << conn.error().Message();
+  const auto scope = base::WithCancel(base::Context::Background());
+  std::thread other([&] {
+    EXPECT_TRUE(WaitReceived(3));
+    scope.second();
+  });
+  // The limit that CallWithLimit puts on top must not hide why the caller's context ended.
+  auto r = (*conn)->CallWithLimit(scope.first, "stuck", Json::object());
+  other.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled()));
+  ASSERT_TRUE((*conn)->Call(base::Context::Background(), "next", Json::object()));
+  ASSERT_FALSE((*conn)->Close());
 }
 
 TEST_F(CodexAppServerTest, ContextEndsACallAndTheLateAnswerIsDropped) {
@@ -273,6 +370,57 @@
   ASSERT_FALSE((*conn)->Close());
 }
 
+TEST_F(CodexAppServerTest, AnEmptySubscriptionSaysWhyItsWaitEnded) {
+  auto conn = Start(Json::object());
+  ASSERT_TRUE(conn) << conn.error().Message();
+  auto sub = (*conn)->Subscribe("t1");
+  CodexNotification n;
+  EXPECT_EQ(Poll(*sub, &n), CodexSubscription::Event::kTimeout);
+  EXPECT_EQ(sub->Next(base::Context::Background(), std::chrono::steady_clock::now() + 50ms, &n),
+            CodexSubscription::Event::kTimeout);
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 50ms);
+  EXPECT_EQ(sub->Next(ctx, std::chrono::steady_clock::now() + 60s, &n),
+            CodexSubscription::Event::kContextDone);
+  ASSERT_FALSE((*conn)->Close());
+  EXPECT_EQ(sub->Next(base::Context::Background(), std::chrono::steady_clock::now() + 60s, &n),
+            CodexSubscription::Event::kClosed);
+}
+
+TEST_F(CodexAppServerTest, OnlyTheCurrentSubscriptionOfAThreadIsFed) {
+  using Event = CodexSubscription::Event;
+  // The notification precedes the result, so it has been routed when the call returns.
+  Json steps = Json::array({
+      {{"send", {{"method", "item/completed"}, {"params", {{"threadId", "t1"}}}}}},
+      {{"result", Json::object()}},
+  });
+  auto conn = Start(Json{{"on", {{"go", Json::array({steps})}}}});
+  ASSERT_TRUE(conn) << conn.error().Message();
+  auto go = [&] { return (*conn)->Call(base::Context::Background(), "go", Json::object()); };
+  CodexNotification n;
+  auto first = (*conn)->Subscribe("t1");
+  auto second = (*conn)->Subscribe("t1");
+  ASSERT_TRUE(go());
+  EXPECT_NE(Poll(*first, &n), Event::kNotification);
+  EXPECT_EQ(Poll(*second, &n), Event::kNotification);
+
+  // Ending the replaced subscription must not end the one that took its place.
+  (*conn)->Unsubscribe(first);
+  first.reset();
+  ASSERT_TRUE(go());
+  EXPECT_EQ(Poll(*second, &n), Event::kNotification);
+  (*conn)->Unsubscribe(second);
+  ASSERT_TRUE(go());
+  EXPECT_NE(Poll(*second, &n), Event::kNotification);
+
+  // What is queued when the connection ends is still handed out, before the end is.
+  auto third = (*conn)->Subscribe("t1");
+  ASSERT_TRUE(go());
+  ASSERT_FALSE((*conn)->Close());
+  EXPECT_EQ(Poll(*third, &n), Event::kNotification);
+  EXPECT_EQ(third->Next(base::Context::Background(), std::chrono::steady_clock::now() + 60s, &n),
+            Event::kClosed);
+}
+
 TEST_F(CodexAppServerTest, OverlongLinesAreSkippedAndALastLineWithoutEndCounts) {
   CodexAppServerConn::Options opts;
   opts.max_line = 200;
@@ -297,6 +445,7 @@
   // An exit with status 0 still sets the exited error, but its text then has no status at the end.
   EXPECT_TRUE(base::Is((*conn)->ExitError(), ErrCodexAppServerExited()));
   EXPECT_EQ((*conn)->ExitError().Message(), "codex app-server 进程已退出");
+  EXPECT_TRUE((*conn)->ExitContext().WaitFor(60s));
 }
 
 TEST(CodexTurn, OutcomeOfAFinishedTurn) {
